With a visual style, title buttons drawn into the frame keep the same glyph colour whether the window is active or not, while buttons on composed frames turn grey when inactive. Fade the glyphs in inactive themed windows too, so they match the inactive caption. Leave the classic look alone.

PaintTitleButtons chooses one glyph colour before its loop: block->glyphColour when there is a themeImage, otherwise COLOR_3DDKSHADOW. windowActive plays no part in that choice, so a themed button has an equally strong glyph in an active and an inactive window. On a composed frame, ComposedButtonColours already gives an inactive glyph the grey 0x99 per channel unless the window sets its own text colour, so the two kinds of frame disagree.

A fixed grey would be the simplest answer, but a visual style may have dark or coloured faces, on which that grey could stand out more than the normal glyph. I prefer to mix glyphColour with the face colour, read from the middle of the frame in the theme image that matches the button's look. BlendColour does the arithmetic. I use 60 percent because it turns a black glyph on a white face into 153, which is 0x99, the same grey as on a composed frame. Since the face depends on pressed and hot, the colour has to be worked out per button inside the loop rather than once before it.

Reading the shared image needs CThemeImageLock. The helper returns, and so releases the lock, before DrawTitleButtonGlyph starts. If the middle pixel cannot be read, or equals the corner pixel that marks transparency, there is no usable face colour, and the glyph keeps glyphColour. I assume the middle of the style's image is plain face without a symbol of its own, which still has to be checked against real styles. Classic buttons keep COLOR_3DDKSHADOW in both states.

Take a white glyphColour and an inactive face of RGB(122, 150, 223). At present the glyph is drawn in RGB(255, 255, 255); with the blend it becomes RGB(175, 192, 235). With the same style in an active window it stays RGB(255, 255, 255). A test should pin down both themed states, the unchanged classic colour, and the fallback for a transparent middle.

@@ -86,10 +86,27 @@
     PaintTitleButtons(window, block);
 }
 
+// The glyph's colour on a button drawn into the frame. In an inactive window
+// with a visual style it fades 60 % of the way to the face: black on white
+// becomes the grey of the inactive buttons on a composed frame.
+static COLORREF FrameGlyphColour(const TitleButtons* block, bool pressed, bool hot)
+{
+    if (block->themeImage == nullptr) return GetSysColor(COLOR_3DDKSHADOW);
+    if (block->windowActive != FALSE) return block->glyphColour;
+    const CThemeImageLock shared;
+    BITMAP image = {};
+    GetObjectW(block->themeImage, sizeof image, &image);
+    const int frameHeight = image.bmHeight / 8;
+    const int top = frameHeight * ThemeFrameIndex(pressed, hot, false);
+    const COLORREF face = GetPixel(block->themeDC, image.bmWidth / 2, top + frameHeight / 2);
+    // A transparent middle says nothing about the colour under the glyph.
+    if (face == CLR_INVALID || face == GetPixel(block->themeDC, 0, top)) return block->glyphColour;
+    return BlendColour(block->glyphColour, face, 60);
+}
+
 void PaintTitleButtons(HWND window, TitleButtons* block)
 {
     const CFrameDC dc(window);
-    const COLORREF colour = block->themeImage != nullptr ? block->glyphColour : GetSysColor(COLOR_3DDKSHADOW);
     for (int i = 0; i < block->count; ++i) {
         const TitleButton& button = block->buttons[i];
         LogMessage(L"%s 0x%X Button Draw %X %X", L"Caption_NCPaint", Hex32(window), Hex32(block->themeImage),
@@ -101,7 +118,7 @@
         const RECT glyph = TitleButtonGlyphRect(face, pressed, block->themeImage != nullptr);
         LogMessage(L"%s 0x%X Button Rect top:%d bottom:%d left:%d right%d", L"Caption_NCPaint", Hex32(window),
                    glyph.top, glyph.bottom, glyph.left, glyph.right);
-        DrawTitleButtonGlyph(glyph, colour, dc.Handle(), button.glyph);
+        DrawTitleButtonGlyph(glyph, FrameGlyphColour(block, pressed, hot), dc.Handle(), button.glyph);
     }
 }
 
